When the vault pane's folders fail to load, the Folders section shows only the error text. The user has to leave the pane and come back to load them again. Offer a way to try again directly beneath the error. It should be unavailable while the vault's folders are already being listed, so that a brief failure can be put right on the spot.

In the kError case, ShowFolders builds a SymbolText with the error message, adds it to the column and stops there. The folders load once each time the content comes on screen, as the comment above FollowScreen says. Further updates of the visible pane therefore start no new load after a failed one. What does bring a new load is hiding the pane, because hideEvent cancels load_, and then showing it again. Nobody would guess that from an error message.

I put a Try Again button under the error, and its click calls load_.Cancel() and then FollowScreen(). That is the same sequence as leaving the pane and returning, so the retry goes through the existing job and is still cancelled when the pane is hidden. Spawning a separate load would escape that cancellation. Calling FollowScreen() alone would probably do nothing, since load_ appears to treat a repeated key as the same job. The comment above FollowScreen has to mention the retry, because "once each time it comes on screen" is no longer the whole rule.

A second failure with the same message leaves the VaultLook equal, so Redraw returns early and the section looks untouched. The button therefore needs a state of its own to show that the press had an effect. The model has an observed set, loading_containers, and I disable the button while kVaultConnector is in it. Redraw applies this before the comparison with shown_, next to the Sync Now state, because the set is not part of the look. ShowFolders applies it as well when it builds the button, so an error drawn during a listing starts out disabled. I still have to check that LoadContainers adds the id for the duration of the request and takes it out again when the load is cancelled; otherwise the button could stay disabled.

Take a look with folders at kError and folders_error "Offline". Today the box holds one row reading "Offline" and nothing to press. With the change it holds that row and an enabled Try Again button below it. If loading_containers then gains the vault's id while the look stays equal, the next Redraw disables the button without rebuilding the box, and the Redraw after the id is gone enables it again. If the retry succeeds, the look changes to kList, and the new box has folder rows and no button. Redraw looks the button up by its object name, so in the list and loading states it finds none and does nothing.

A test should set a container error for the vault, expect the button beneath the message, click it and expect one more listing request. It should also redraw with the id in loading_containers and expect the button to be disabled, then remove the id and expect it enabled, with the error text unchanged throughout. The kError case now declares a local variable, so it needs braces; without them the jump to kLoading would cross an initialisation and not compile.

@@ -751,7 +751,8 @@
   if (!e->spontaneous()) load_.Cancel();
 }
 
-// The folders load while the content is on screen: once each time it comes on screen.
+// The folders load while the content is on screen: once each time it comes on screen, and again
+// when the user presses Try Again under a failed load, which cancels load_ first.
 void VaultPane::FollowScreen() {
   // Both conditions are needed: an open gate in a hidden pane loads nothing, and neither does a
   // visible pane with a closed gate. Each Update comes through here with the same key, so the rule
@@ -783,6 +784,10 @@
   sync_label_->setBusy(syncing_);
   sync_->setEnabled(!syncing_);
   sync_->setAccessibleName(syncing_ ? stext::kSyncing : stext::kSyncNow);
+  // Whether the folders are being listed is no part of VaultLook either. A retry that fails with
+  // the same error leaves the look equal, and only this button shows that something ran.
+  if (auto* retry = findChild<QPushButton*>("foldersRetry"))
+    retry->setEnabled(model_->loading_containers.get().count(stext::kVaultConnector) == 0);
 
   VaultLook look = LookOfVault(*model_);
   // shown_ is empty until the first pass, which therefore draws everything. Later passes compare
@@ -839,13 +844,26 @@
         folder_rows_.push_back(row);
       }
       break;
-    case VaultLook::Folders::kError:
+    case VaultLook::Folders::kError: {
       folders_error_ = new SymbolText(stext::kFolderErrorSymbol, brand::Red(), look.folders_error,
                                       brand::TextStyle::kBody, std::nullopt, box);
       folders_error_->setObjectName("foldersError");
       folders_error_->textLabel()->setText(Breakable(look.folders_error));
       col->addWidget(folders_error_);
+      auto* retry = new QPushButton("Try Again", box);
+      retry->setObjectName("foldersRetry");
+      retry->setAccessibleName("Try loading the folders again");
+      // Redraw keeps this up to date from here on.
+      retry->setEnabled(model_->loading_containers.get().count(stext::kVaultConnector) == 0);
+      // The same as leaving the screen and coming back: the ended load is dropped, so that the
+      // next one starts although its key is the same.
+      QObject::connect(retry, &QPushButton::clicked, this, [this] {
+        load_.Cancel();
+        FollowScreen();
+      });
+      col->addWidget(retry, 0, Qt::AlignLeft);
       break;
+    }
     case VaultLook::Folders::kLoading:
       folders_spinner_ = new Spinner(box);
       folders_spinner_->setObjectName("foldersLoading");
